The filled-slot test and the port-flag bit 0 test each spell out their own steps for a flag that must reach its slot, and they check different things. The port-flag test compares only the passed value, so a call with the wrong port or record goes unnoticed there. Both tests should share one description of a successful slot call, with the same full checks, while rejected flags are checked as today.

Two tests verify the same event, a flag that reaches its record slot, in two different ways. FilledSlotIsCalledWithItsArguments clears calls, fills the row's slot, sets portFlags, calls the flag, requires one recorded call and passes it to expectCalledAsTheRowSays. The port-flag loop repeats most of that sequence when c.message is null. However, it ends in its own comparison of calls[0].value, using c.flag >= 126 to decide between &callDims and kCallValue. That condition restates by hand what each SlotRow already says in its args field, and the tag, record and port of the call are not compared.

I want one fixture method that takes a row and the portFlags to use, and that holds the whole sequence and its checks. The filled-slot test passes portFlagsFor(row), and the port-flag test passes the value from its case, so the cases with bits other than bit 0 set keep their exact words. Calling expectCalledAsTheRowSays directly from the port-flag loop would be a smaller step, but the set-up and the count check would still exist twice. It would also fail on the tag whenever another row's recorder sits in the slot. The existing comment says that a width method and a dimension-info method use the same slot, so the method has to put the row's own recorder in before each call.

Take flag 115 with portFlags 0. Today the loop accepts any single recorded call whose value is kCallValue, 0x5A5A, with no message posted. A call that carried port 0 instead of kCallPort, 7, would pass. With the shared method the same case also needs tag 115, the test's record and port 7. For flag 126 with portFlags 0, the case carries a message, so that branch still sets portFlags, makes the call, expects calls to be empty and compares the posted text.

The value check now depends on the row's args being kPortValue for 115 and 116, and kPortDims for 126 and 127. The slot table probably says so, since the helper has a case for each of these kinds, but it is worth confirming there. The method does not reset errorMessage, because the filled-slot test relies on the slot staying null across all its rows. The port-flag loop posts messages in some cases, so it keeps its own reset, and its calls.clear() still serves the message branch.

One difference appears only on failure. ASSERT_EQ returns from the function that contains it, so a wrong call count now ends the shared method rather than the test, and the loop goes on to the next row. The assertion still protects the read of calls[0], the failure is still recorded, and SCOPED_TRACE in both loops still names the flag. No new test is needed, because the existing rows and cases exercise the method through both callers.

@@ -103,20 +103,26 @@
     record->mdlSampleTimes = recordMethod<kSampleTimeSlotTag>;
   }
 
-  SFcnRecord* record = nullptr;
-};
-
-TEST_F(FlagDispatch, FilledSlotIsCalledWithItsArguments) {
-  for (const SlotRow& row : kSlotRows) {
-    SCOPED_TRACE(row.flag);
-    // Cleared for each row so exactly one call, the row's own, is expected.
+  // Calls the row's flag and expects exactly one call, the row's own, with the row's arguments and
+  // no message. A width flag and a dimension-info flag can share a slot, so the row's recorder is
+  // put in its slot first.
+  void expectSlotCalled(const SlotRow& row, uint32_t portFlags) {
     calls.clear();
     row.fill(record, true);
-    record->sizesBlock.portFlags = portFlagsFor(row);
+    record->sizesBlock.portFlags = portFlags;
     callFlag(row.flag);
     ASSERT_EQ(calls.size(), 1u);
     expectCalledAsTheRowSays(row, calls[0], record);
     EXPECT_EQ(record->errorMessage, nullptr);
+  }
+
+  SFcnRecord* record = nullptr;
+};
+
+TEST_F(FlagDispatch, FilledSlotIsCalledWithItsArguments) {
+  for (const SlotRow& row : kSlotRows) {
+    SCOPED_TRACE(row.flag);
+    expectSlotCalled(row, portFlagsFor(row));
   }
 }
 
@@ -157,16 +163,11 @@
     SCOPED_TRACE(testing::Message() << c.flag << " portFlags " << c.portFlags);
     calls.clear();
     record->errorMessage = nullptr;
-    record->sizesBlock.portFlags = c.portFlags;
-    callFlag(c.flag);
     if (c.message == nullptr) {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(record->errorMessage, nullptr);
-      // The same slot, called as a width method with the value or as a
-      // dimension-info method with the dimensions.
-      const bool dimsCall = c.flag >= 126;
-      EXPECT_EQ(calls[0].value, dimsCall ? reinterpret_cast<SFcnArgWord>(&callDims) : kCallValue);
+      expectSlotCalled(slotRow(c.flag), c.portFlags);
     } else {
+      record->sizesBlock.portFlags = c.portFlags;
+      callFlag(c.flag);
       EXPECT_TRUE(calls.empty());
       EXPECT_STREQ(record->errorMessage, c.message);
     }
